On Wayland, a user who shared one of two monitors through the desktop portal gets a black picture when the window stands over the other one. A choice restored from the saved token is never put to the user again, so restarting does not help. When a grab reaches a monitor that the current choice leaves out, the user should be asked for the monitors again. If they refuse or leave that monitor out once more, the grab goes on with what is shared, and that monitor is not asked for again while the program runs.

The gap starts in `prepare`. It receives the area of the grab, but the parameter is unnamed, so nothing compares the area with the monitors being cast. If there is no cast, `prepare` opens one. If there is one, it goes straight to activating it. Either way, a cast that misses the area completely counts as good enough.

The restore token makes this permanent. In `open`, a token found on disk is read whenever the portal's version is at least 4, and nothing can tell `open` to leave it aside. The portal then restores the earlier choice, normally without a dialog. A user who once picked a single monitor, or who has since plugged in a second one, gets the same narrow choice at each start, and probably has to delete the token by hand to be asked again.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, a token that restores the first, and a window area of {2000, 100, 400, 300}. Today `prepare` opens the cast on the first monitor, activates it and returns. `read` sizes a picture that `Pixels::resize` fills with 0xFF000000, then loops over the streams. The only stream is placed at {0, 0, 1920, 1080}, which shares nothing with the area, so the picture stays black and no error is raised.

With the change, the same `prepare` finds that the second monitor meets the area and that no stream shows it. It opens a second portal session without a token, so the user gets the dialog. If they pick both monitors, the new session replaces the old one before the cast is activated, and `read` has a stream for the area. For an area of {100, 100, 400, 300} nothing is missing, so no question appears.

The comparison needs to know which monitor a stream shows. `placed` already works that out: it matches the position, because some portals give the size in device pixels, and it accepts the only monitor when the portal told nothing. I move that rule into a free function, `monitorOf`, which returns null when no monitor fits. `placed` still returns the portal's own rectangle in that case, so its results do not change.

A null result matters for the question. If a stream's told position matches no monitor, the portal and XWayland may be using different coordinates, and a monitor that looks missing may well be shared. `shows` therefore answers true as soon as it meets such a stream, and the grab behaves as it does now. A needless dialog that the user cannot satisfy would be worse than leaving that case alone. A monitor that overlaps a shown one, as mirrored outputs do, also counts as shown.

I considered ending the current cast, ignoring the token and calling `open` again on the same `Session`. That is shorter, but a user who dismisses the dialog would lose a working cast, and a grab lying partly on a shared monitor would fail where it succeeds today. So `chooseAnew` builds another `Session` beside the first, with its own bus connection, and copies `version` and `cursorModes` instead of asking the portal for them again. The old session is dropped only once the new one has a cast.

If the second attempt fails, `chooseAnew` catches `std::runtime_error`. That covers both `portal::Error` and the `PlatformError` that a refusal raises. It logs the reason, returns null and leaves the earlier session untouched. The half-open session closes itself through its destructor. A failure of the first `open` still ends the session and throws, because then there is no earlier choice to fall back on.

Asking must not turn into nagging. Each `Session` carries `leftOut`, the monitors that a grab reached and that were still missing after the user was asked. `missing` skips them, so each one leads to at most one question while it stays in that list. The list passes to the replacing session, minus the monitors that the new choice shows. Without that pruning, a monitor left out once, chosen later and then dropped again would stay black without a question.

There is one more case where asking would be rude: the user has just answered. When `open` sends no token, because none is stored or the portal is too old for one, the user has probably made the choice seconds ago in the same grab. I let `open` return whether that was so, and `prepare` then records what is missing without a second dialog. A stored token that the portal no longer honours cannot be told apart from one that it does, so that user may see two dialogs in a row, though only if the first answer leaves the window's monitor out.

The order within `prepare` matters too. The question comes before activation, so while the dialog is up, which may last minutes, a cast opened in this grab is not yet sending frames. It also comes before the window is hidden, since `prepare` is the step of a grab meant for whatever may ask the user. The local reference `s` now has to stay inside the block that opens the first cast, because `session_` may point to another object afterwards, and the activation goes through `session_` for the same reason.

The stored token needs no special handling. The first `open` has probably saved a fresh token for the old choice, and a successful second one probably saves its own over it, so the next start restores the wider choice. After a refusal the file should still hold the old choice's token, and the next run asks once more if a grab reaches the missing monitor. I find once per run a fair rhythm, since the layout or the user's mind may have changed.

Apart from the dialog, the log changes. There is a message when the new choice does not come about, and one that names the left-out monitors by size and place, for instance "1920x1080 at 1920,0". The second is written once for each monitor as it enters `leftOut`, also when the user has just made a first choice that omits it. Someone puzzled by a black picture can then find the cause in the log.

A test with a fake portal should pin down several cases. A restored choice that lacks the window's monitor should lead to a second CreateSession whose SelectSources has no `restore_token`, and a refusal there should leave the first cast in use. A second grab at the same place should then bring no further question. An area within the shared monitor, a stream at a position that matches no monitor, and a first choice made without a token should each produce a single session.

@@ -1,7 +1,8 @@
 // The desktop portal's screen cast, for Wayland compositors that hand out their screen only that
 // way: a session of the ScreenCast portal (portal_client), then the PipeWire streams it opens
 // (pipewire_cast.c). The choice of monitors is kept by the portal under a restore token that we
-// keep in the user's state folder.
+// keep in the user's state folder. A grab that reaches a monitor outside that choice has the user
+// choose anew; a monitor left out even then is not asked for again while the program runs.
 
 #include "wayland_screen.h"
 
@@ -135,6 +136,51 @@
     }
 }
 
+// Where the choice of monitors comes from.
+enum class Choice {
+    Kept, // the portal's memory of the last one, where our token still restores it
+    Anew, // the user, whatever token we have
+};
+
+bool among(const std::vector<Rect>& monitors, const Rect& monitor)
+{
+    return std::any_of(monitors.begin(), monitors.end(), [&](const Rect& m) {
+        return m.x == monitor.x && m.y == monitor.y && m.width == monitor.width &&
+               m.height == monitor.height;
+    });
+}
+
+// Monitors as the log names them, by size and place: "1920x1080 at 1920,0".
+std::string listed(const std::vector<Rect>& monitors)
+{
+    std::string text;
+    for (const Rect& m : monitors) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::to_string(m.width) + "x" + std::to_string(m.height) + " at " +
+                std::to_string(m.x) + "," + std::to_string(m.y);
+    }
+    return text;
+}
+
+// The monitor that a stream shows, from the area that the portal told for it; null when none of
+// `monitors` fits. Portals tell a stream's position and size, but some (the wlroots one) give
+// the size in the monitor's device pixels: the position alone decides. A single stream of which
+// the portal told nothing is the only monitor.
+const Rect* monitorOf(const Rect& told, const std::vector<Rect>& monitors)
+{
+    if (told.width <= 0) {
+        return monitors.size() == 1 ? &monitors.front() : nullptr;
+    }
+    for (const Rect& m : monitors) {
+        if (m.x == told.x && m.y == told.y) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
 struct Stream {
     portal::Stream told;
     uint64_t seen = 0;
@@ -153,6 +199,9 @@
     bool active = false;
     // The portal gave a token that restores the user's choice without asking.
     bool restorable = false;
+    // Monitors that a grab reached and that the choice still left out once the user had been
+    // asked: not asked for again. They outlast end().
+    std::vector<Rect> leftOut;
 
     ~Session() { end(); }
 
@@ -184,9 +233,77 @@
         return answer;
     }
 
-    // The portal's session, the user's choice of monitors, and their streams. Throws, leaving
-    // the portal's session to the caller to end.
-    void open(Clock::time_point until)
+    // Whether a stream shows `monitor`, one of `monitors`. Also true when a stream's own monitor
+    // is not known: it may be this one.
+    bool shows(const Rect& monitor, const std::vector<Rect>& monitors) const
+    {
+        for (const Stream& stream : streams) {
+            const Rect* its = monitorOf(stream.told.area, monitors);
+            if (!its || !empty(intersect(*its, monitor))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The monitors under `area` that the open cast does not show, but for those that the user
+    // is not to be asked for again.
+    std::vector<Rect> missing(const Rect& area, const std::vector<Rect>& monitors) const
+    {
+        std::vector<Rect> found;
+        for (const Rect& m : monitors) {
+            if (!empty(intersect(area, m)) && !shows(m, monitors) && !among(leftOut, m)) {
+                found.push_back(m);
+            }
+        }
+        return found;
+    }
+
+    // Takes it that the monitors still missing under `area` are to stay out of the cast.
+    void leaveOutMissing(const Rect& area, const std::vector<Rect>& monitors)
+    {
+        const std::vector<Rect> out = missing(area, monitors);
+        if (out.empty()) {
+            return;
+        }
+        leftOut.insert(leftOut.end(), out.begin(), out.end());
+        logFallback(LogArea::Capture,
+                    "the choice of monitors for the screen cast leaves out " + listed(out) +
+                      ": black in the picture");
+    }
+
+    // Has the user choose the monitors anew, in a session beside this one, which stays as it is:
+    // a user who says no keeps the earlier choice. The new session with its cast open, or null
+    // when no new choice came about.
+    std::unique_ptr<Session> chooseAnew(const std::vector<Rect>& monitors, Clock::time_point until)
+    {
+        std::string why;
+        try {
+            auto other = std::make_unique<Session>();
+            other->version = version;
+            other->cursorModes = cursorModes;
+            other->open(until, Choice::Anew);
+            // A monitor that the user has chosen after all may be asked for again, should a
+            // later choice drop it.
+            for (const Rect& m : leftOut) {
+                if (!other->shows(m, monitors)) {
+                    other->leftOut.push_back(m);
+                }
+            }
+            return other;
+        } catch (const std::runtime_error& e) { // portal::Error, PlatformError
+            why = e.what();
+        }
+        logFallback(LogArea::Capture,
+                    "the monitors of the screen cast were not chosen anew (" + why +
+                      "): the earlier choice stays");
+        return nullptr;
+    }
+
+    // The portal's session, the choice of monitors, and their streams. True when no token was
+    // sent that could restore an earlier choice: the user has then just been asked. Throws,
+    // leaving the portal's session to the caller to end.
+    bool open(Clock::time_point until, Choice choice)
     {
         streams.clear();
         // The portal makes the session as it takes the call: it is ours to close from then on,
@@ -206,7 +323,7 @@
 
         std::string restore;
         const std::filesystem::path file = tokenFile();
-        if (!file.empty() && version >= 4) {
+        if (choice == Choice::Kept && !file.empty() && version >= 4) {
             std::ifstream(file) >> restore;
         }
         ask(
@@ -287,6 +404,7 @@
         if (!cast) {
             fail(reason);
         }
+        return restore.empty();
     }
 };
 
@@ -324,19 +442,20 @@
     return true;
 }
 
-void PortalScreen::prepare(const Rect&, Clock::time_point until)
+void PortalScreen::prepare(const Rect& area, Clock::time_point until)
 {
     monitors_ = monitorsNow_ ? monitorsNow_() : std::vector<Rect>{};
     std::string why;
     if (!available(why)) {
         throw PlatformError(Failure::ScreenUnreadable, why);
     }
-    Session& s = *session_;
-    if (!s.cast) {
+    bool justAsked = false; // the user has made the choice in this very grab
+    if (!session_->cast) {
+        Session& s = *session_;
         // A cast that fails half-way ends at once: the desktop would otherwise go on showing the
         // screen as shared, and the next grab would start another beside it.
         try {
-            s.open(until);
+            justAsked = s.open(until, Choice::Kept);
         } catch (const portal::Error& e) {
             s.end();
             fail(e.what());
@@ -345,25 +464,30 @@
             throw;
         }
     }
-    if (!s.active) {
-        ombrix_cast_set_active(s.cast, 1);
-        s.active = true;
-    }
-}
-
-// Where a stream's monitor is on the layout, in layout pixels. Portals tell a stream's position
-// and size, but some (the wlroots one) give the size in the monitor's device pixels: XWayland's
-// monitor at the same position has the size in layout pixels. A single stream of which the
-// portal told nothing is the only monitor.
+    // The choice may leave out a monitor under the area: one restored from an earlier start, or
+    // made while the window stood elsewhere. The user is asked before the cast is made active,
+    // so that no frames flow while the question is up.
+    if (!session_->missing(area, monitors_).empty()) {
+        if (!justAsked) {
+            if (std::unique_ptr<Session> other = session_->chooseAnew(monitors_, until)) {
+                session_ = std::move(other); // ends the earlier one
+            }
+        }
+        session_->leaveOutMissing(area, monitors_);
+    }
+    if (!session_->active) {
+        ombrix_cast_set_active(session_->cast, 1);
+        session_->active = true;
+    }
+}
+
+// Where a stream's monitor is on the layout, in layout pixels: XWayland's monitor has its size
+// in those. What the portal told, where no monitor fits.
 Rect PortalScreen::placed(size_t stream) const
 {
     const Rect told = session_->streams[stream].told.area;
-    for (const Rect& m : monitors_) {
-        if (told.width > 0 ? (m.x == told.x && m.y == told.y) : monitors_.size() == 1) {
-            return m;
-        }
-    }
-    return told;
+    const Rect* monitor = monitorOf(told, monitors_);
+    return monitor ? *monitor : told;
 }
 
 int PortalScreen::scaleOver(const Rect& area)
@@ -392,6 +516,7 @@
     }
     Session& s = *session_;
     const int scale = scaleOver(area);
+    // All black at first: a monitor that the user left out of the cast stays so.
     into.resize(std::max(area.width, 0) * scale, std::max(area.height, 0) * scale);
     for (size_t i = 0; i < s.streams.size(); ++i) {
         Stream& stream = s.streams[i];
